`#[debug_handler]` gives a misleading error for a handler that returns `!`, such as `async fn park() -> !`. The return type check writes the type as a generic argument, and stable rustc refuses `!` there as experimental, although the handler's own signature is valid. The user is told about an unstable feature they never used, instead of whether the return type is a valid response.

Check a `!` return type the way `impl Trait` return types are checked, without spelling it out. If a conditional parameter makes that impossible, leave the return type unchecked. The checks for other return types must stay as they are.

The return type is checked in one of two ways. When `output_named` is true, `write_check_items` emits `response::<R>()`, with the user's type copied into the turbofish. Otherwise, if there is a return type and the handler can be called, it emits `response_output(handler(...))` and lets rustc infer the type from the future's `Output`. Today `output_named` is false for a written return type only when `holds_impl_trait` finds `impl Trait` in it, so everything else is assumed to be writable as a generic argument.

That assumption fails for `!`. Stable rustc accepts `!` as the return type of a function, async or not, but reports it as experimental when it stands as a generic argument. For `async fn park() -> !`, the present code emits `response::<!>();`, and the span of that statement is the user's own `!`. The user therefore sees a complaint about an unstable feature at a place where their code is valid, and the question that matters, whether the type implements `IntoResponse`, is obscured.

The inferred route already solves this problem for `impl Trait`, and it suits `!` equally well. With the new code the same handler gets `response_output(park());`. Calling an async function only produces its future, so nothing diverges at that point, and rustc infers `T` as `!` from `Output = T`. If `!` does not implement `IntoResponse`, which is probably the case but still has to be checked, the error becomes an unsatisfied trait bound, which is the true reason the handler is unusable. The call keeps the first and last spans of the return type, so the error still lands on the `!`.

I could skip the response check for `!` altogether, but then the attribute would say nothing about a return type it can in fact check. I could also just add a term to `output_named`. That would work, but the two conditions `output_named` and `sig.output && calls` are each written twice, once for the helper's declaration and once for the statement that uses it. With a second reason for a type not to be nameable, I prefer to decide once. `output_check` returns `None`, `Named` or `Inferred`, and both places compare against that value, so the declared helper and the emitted statement cannot disagree.

Conditional parameters need care. The inferred check has to call the handler, and `calls` is false when a parameter is conditional. For `async fn park(#[cfg(feature = "x")] a: A) -> !`, the present code still emits `response::<!>();`, because `output_named` does not depend on `calls`. The new code yields `OutputCheck::None`, so neither response helper is declared and neither statement is written. That agrees with the documented contract of `write_check_items`, which says that with a conditional parameter the return type is checked only if it can be named.

I look for `!` only as the whole return type, seen through invisible groups with `peel_invisible_groups`, because a macro may pass the type in as a `$t:ty` fragment. I do not search inside other types. In `Result<!, E>` the `!` is already refused in the handler's own signature, so another route for the check would not help. A function pointer type such as `fn() -> !` is legal in a turbofish, and it must keep the named check. Testing the kind of the peeled type gets both of these right, whereas a search for any `!` token would not.

Other return types keep their present treatment. `String` is still `Named` with or without a conditional parameter, a type holding `impl Trait` is `Inferred` when the handler can be called and `None` when it cannot, and a missing return type is `None`. The signature of `write_check_items` does not change, so its call in `debug_handler.cpp` is unaffected.

A test should pin the tokens for `async fn park() -> !`: `response_output` is declared and called with `park()`, the call carries the span of the `!`, and `response::<` does not appear. A second test should give the same handler a conditional parameter and expect no response check. Handlers returning `String`, `impl IntoResponse` and `fn() -> !` are worth including as well, since they show that the new classification does not catch more than it should.

@@ -19,6 +19,29 @@
   } else {
     b.code("()");
   }
+}
+
+// How the handler's return type is checked. Decided once, so that the helper declared and the
+// statement written always belong together.
+enum class OutputCheck {
+  None,      // no return type written, or no way to check it
+  Named,     // `response::<R>()`
+  Inferred,  // `response_output(handler(value(), value()))`
+};
+
+// Whether a return type can be written in a turbofish. One that holds `impl Trait` cannot, and
+// neither can `!`, which stable rustc accepts as a return type but not as a generic argument. A
+// `!` as an argument of another type (`Result<!, E>`) is not looked for: rustc refuses that in the
+// handler's own signature.
+bool is_nameable(const Type& output) {
+  return peel_invisible_groups(output).kind != TypeKind::Never && !holds_impl_trait(output);
+}
+
+// `calls`: whether the check items can call the handler, which the inferred check has to.
+OutputCheck output_check(const HandlerSignature& sig, bool calls) {
+  if (!sig.output) return OutputCheck::None;
+  if (is_nameable(*sig.output)) return OutputCheck::Named;
+  return calls ? OutputCheck::Inferred : OutputCheck::None;
 }
 
 // `handler(value(), value())`, the name at `first`, the rest at `last`: the
@@ -62,8 +85,8 @@
   // and, through `calls`, so are the statements that call the handler. Otherwise `count` equals
   // the number of parameters write_call passes.
   const std::size_t count = conditional ? 0 : sig.params.size();
-  const bool output_named = sig.output && !holds_impl_trait(*sig.output);
   const bool calls = !conditional;
+  const OutputCheck output = output_check(sig, calls);
   Builder b(out, call_site);
   b.code("const _: () =").open(Delimiter::Brace);
   if (count > 1) {
@@ -78,12 +101,12 @@
     write_state(b, state);
     b.code(",").ident(names.m).code(">>() {}");
   }
-  if (output_named) {
+  if (output == OutputCheck::Named) {
     b.code("fn ").ident(names.response).code("<").ident(names.t);
     b.code(": ::zelk::response::IntoResponse>() {}");
-  } else if (sig.output && calls) {
+  } else if (output == OutputCheck::Inferred) {
     // Takes the handler's future by value and lets rustc infer the output type, which is how an
-    // `impl Trait` return type gets checked without being written out.
+    // `impl Trait` or `!` return type gets checked without being written out.
     b.code("fn ").ident(names.response_output).code("<").ident(names.f);
     b.code(": ::std::future::Future<Output = ").ident(names.t).code(">,").ident(names.t);
     b.code(": ::zelk::response::IntoResponse>(_: ").ident(names.f).code(") {}");
@@ -114,10 +137,10 @@
       b.ident(names.request_extractor).code("::<_,").tokens(ty).code(">();");
     }
   }
-  if (output_named) {
+  if (output == OutputCheck::Named) {
     b.span(sig.output->range.first_span(call_site));
     b.ident(names.response).code("::<").tokens(*sig.output).code(">();");
-  } else if (sig.output && calls) {
+  } else if (output == OutputCheck::Inferred) {
     const Span first = sig.output->range.first_span(call_site);
     const Span last = sig.output->range.last_span(call_site);
     b.span(first).ident(names.response_output).span(last).open(Delimiter::Parenthesis);
